A script can ask the user for a file only through the open dialog: `$sfile`, `$file`, `$hfile` and `$dir` give no way to ask where a new file should be saved, or to offer just sounds or pictures. Let these identifiers take the properties `.save`, `.sound` and `.picture`, in any case, as in `$sfile(folder,title,button).save` and `$file.save="prompt"`, so that scripts show the dialog that fits the question. A dot inside the prompt must not count as a property. Without one of these properties they keep showing the open dialog, and both forms of `$sdir` still ask for a folder.

Every chooser in this file goes through `choose`, and its first parameter is a yes/no flag called `folder`. The flag becomes either `FILE_DIALOG_FOLDER` or `FILE_DIALOG_OPEN` in the call to `file_dialog_open`, so a script can reach only those two dialogs. A script that writes a log or an export has to ask for the target with a dialog meant for picking something to read, and the open dialog probably does not suit a file name that does not exist yet.

The dialog routine already supports more than that. `ui/file_dialog.h` declares `FILE_DIALOG_SAVE`, `FILE_DIALOG_SOUND` and `FILE_DIALOG_PICTURE` beside the two kinds used here, and it documents that a `flags` value of 0 selects the kind's own filter. `choose` already passes 0. The missing piece is therefore a way for the script to name the kind, and a parameter of `choose` that can carry it.

I use a property for this. `$sfile` already takes up to three parameters, namely the folder, the title and the button text, so a fourth one would force scripts to fill in the title and the button just to reach it. New identifier names would need entries in the program's identifier table, which lives elsewhere. A property is the interpreter's existing way to vary an identifier, and `identifier_property` already returns its text for a word with parentheses.

In `choose`, the `folder` flag becomes a `kind` that goes straight to `file_dialog_open`. The title, the owner window, the start folder and the button text are built as before. The property names sit in a small table next to their dialog kinds, and one lookup compares them with `_stricmp`, which the file already uses for identifier names. The lookup returns `FILE_DIALOG_OPEN` when there is no property or when the table does not hold it.

That fallback is deliberate. Today the handlers in this file do not look at a property at all, so `$sfile(c:\).other` opens a file like plain `$sfile(c:\)`. Turning an unknown property into an error would break a line that works now, and the request does not ask for it. The price is that a misspelt `.sav` silently shows the open dialog, which is also what it does today.

The older forms need their own reading of the property. `identifier_property` is described as taking the text after the last dot that follows the closing parenthesis, or after the name, and these forms have no parentheses. For `$file=new.save`, an unquoted prompt, it would probably report `save` although the dot belongs to the prompt. I therefore accept a property only between the name and the `=`. The handler already ends the name at the first `=` or `.`, so stopping at the same character and checking which of the two it is settles the question.

Take `$sfile(c:\logs\,Save the log,Save).save`. At present `choose` receives 0 as its first argument, and the dialog is `FILE_DIALOG_OPEN` with the title "Varn Save the log", the start `c:\logs\` and the button text "Save". With the new lines the kind is `FILE_DIALOG_SAVE`, and the other values are the same. Since the dialog routine accepts a file as its starting point, a script can also pass `c:\logs\today.txt` there, and the save dialog will probably propose that name.

For the older forms, `$file.save="Export"` gives the name `file` and the prompt `Export` today, and it runs the open dialog. With the new lines the first stop is the dot, the text up to the `=` is `save`, and the save dialog runs with the title "Varn Export". For `$file=new.save` the first stop is the `=`, so the property is empty, the prompt stays `new.save` and the open dialog appears as it does now.

`$sdir` asks for a folder in both of its forms, and none of the three properties makes sense for a folder. The form with parentheses passes `FILE_DIALOG_FOLDER` directly. The shared handler tests the name `sdir` first and looks at the property only for the other names, so `$sdir.save` still asks for a folder. The refusal inside an event comes before any dialog is chosen, so the older forms stay barred there whichever property they carry.

Two things outside these lines still have to be checked. The evaluator must hand `$file.save="Export"` to this handler with its text intact, which is likely because the handler already allows for a dot after the name. The button text is documented for an open or save dialog, so it has to be tried whether the sound and picture dialogs show it too. If they ignore it, the dialog still works with its usual button.

A test should pin down the kind that reaches the dialog for each of the three properties in both notations, including one written in capitals such as `.SAVE`. It should also cover an unknown property, `$file=new.save` with its dot in the prompt, and `$sdir.save`, which must remain a folder dialog. The plain forms belong in the same test, because scripts that use no property must see no difference.

@@ -1,5 +1,7 @@
 // The identifiers that ask the user for a file or a folder through the file dialogs: $sfile,
 // $sdir and the older forms $file, $hfile, $dir and $sdir with or without "=" and a prompt.
+// Those that ask for a file take a property that chooses the dialog: .save (a file to write),
+// .sound or .picture; without one of them a file to open is asked for.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,17 +24,44 @@
 // The dialogs are modal: a script that runs from an event must not wait on the user.
 int in_event(const identifier_run* run) { return run && (run->frame || run->source_mode == 1); }
 
-// Runs the chooser (a folder, or a file to open) with "Varn " and the text as its title (the
+// The properties that choose a file dialog, with the dialog kind of each.
+struct chooser_property_rec {
+  const char* name;
+  int kind;
+};
+constexpr chooser_property_rec chooser_properties[] = {
+    {"save", FILE_DIALOG_SAVE},
+    {"sound", FILE_DIALOG_SOUND},
+    {"picture", FILE_DIALOG_PICTURE},
+};
+
+// The dialog kind a property (any case) asks for; a file to open when it is NULL, empty or
+// not one of the chooser's.
+int file_kind_of(const char* property) {
+  if (!property) return FILE_DIALOG_OPEN;
+  for (const chooser_property_rec& entry : chooser_properties)
+    if (_stricmp(property, entry.name) == 0) return entry.kind;
+  return FILE_DIALOG_OPEN;
+}
+
+// The property of an older form: it stands between the name and the "=" ($file.save="prompt").
+// "" when there is none; a "." after the "=" belongs to the prompt.
+std::string property_before_prompt(const line_list* word) {
+  const char* stop = word->text + strcspn(word->text, "=.");
+  if (*stop != '.') return std::string();
+  return std::string(stop + 1, strcspn(stop + 1, "="));
+}
+
+// Runs the dialog of a kind (FILE_DIALOG_...) with "Varn " and the text as its title (the
 // dialog's own title without a text), starting at `initial`, with the button text on its OK
 // button when given; the chosen path, "" when the user cancelled.
-std::string choose(int folder, const char* text, const char* initial,
+std::string choose(int kind, const char* text, const char* initial,
                    const char* button = nullptr) {
   std::string title;
   if (text && *text) title = std::string("Varn ") + text;
   HWND owner = main_window && IsWindow(main_window) ? main_window : nullptr;
-  if (!file_dialog_open(owner, folder ? FILE_DIALOG_FOLDER : FILE_DIALOG_OPEN,
-                        title.empty() ? nullptr : title.c_str(), 0, initial ? initial : "",
-                        button))
+  if (!file_dialog_open(owner, kind, title.empty() ? nullptr : title.c_str(), 0,
+                        initial ? initial : "", button))
     return std::string();
   std::string path = file_dialog_path;
   // One path: a multiple selection is not offered here.
@@ -65,13 +94,15 @@
 }  // namespace
 
 // $sfile(folder[,title[,button]]): a file chosen in the file dialog, starting in the folder
-// (a mask may follow it), the button text on its OK button; empty when cancelled.
+// (a mask may follow it), the button text on its OK button; empty when cancelled. The
+// property .save, .sound or .picture shows that dialog in place of the open dialog.
 int id_sfile(ID_HANDLER_ARGS) {
   int r = id_params_step(window, first, word, work_a, work_b, 3, 1, 3);
   if (r != ID_STEP_COMPUTE) return r;
   (void)run;
-  std::string path = choose(0, identifier_param_text(word, 2), identifier_param_text(word, 1),
-                            identifier_param_text(word, 3));
+  int kind = file_kind_of(identifier_property(word));
+  std::string path = choose(kind, identifier_param_text(word, 2),
+                            identifier_param_text(word, 1), identifier_param_text(word, 3));
   return id_finish(first, word, id_result_cut(result, path.c_str()));
 }
 
@@ -81,12 +112,14 @@
   int r = id_params_step(window, first, word, work_a, work_b, 2, 1, 2);
   if (r != ID_STEP_COMPUTE) return r;
   (void)run;
-  std::string path = choose(1, identifier_param_text(word, 2), identifier_param_text(word, 1));
+  std::string path = choose(FILE_DIALOG_FOLDER, identifier_param_text(word, 2),
+                            identifier_param_text(word, 1));
   return id_finish(first, word, id_result_cut(result, path.c_str()));
 }
 
 // $file, $hfile, $dir (a file) and $sdir (a folder), alone or as name="prompt": the same
-// choosers, starting in the program's folder. Not from inside an event.
+// choosers, starting in the program's folder. The file forms take the properties of $sfile
+// before the "=" (name.save="prompt"). Not from inside an event.
 int id_file_chooser(ID_HANDLER_ARGS) {
   (void)window;
   (void)work_a;
@@ -101,6 +134,8 @@
     snprintf(error_text, TEXT_MAX, string_table_get(STR_CHOOSER_IN_EVENT), name);
     return 0;
   }
-  std::string path = choose(_stricmp(name, "sdir") == 0, prompt.c_str(), program_folder);
+  int kind = FILE_DIALOG_FOLDER;
+  if (_stricmp(name, "sdir") != 0) kind = file_kind_of(property_before_prompt(word).c_str());
+  std::string path = choose(kind, prompt.c_str(), program_folder);
   return id_result_cut(result, path.c_str());
 }
